In a grid whose list is fetched in slices, the navigator's 末条 button stops at the last row loaded so far, not at the list's last row. Moving to a row beyond the loaded ones likewise ends on the last loaded row. Both should load the missing rows first, so that users land on the row they asked for. Lists already loaded in full should behave as before.

MoveGridRow treats the model's current rowCount() as the whole list. It returns early when that count is 0, and otherwise it clamps the requested row with qBound to rowCount() - 1. That is right for a list held completely in memory, but GridModel can also fetch its rows in slices through canFetchMore() and fetchMore(). For such a model, rowCount() only says how many rows have arrived so far. The nbLast step has the same limit, because it passes grid->gridModel()->rowCount() - 1 as its target.

Take a list of 450 rows that arrives 200 at a time, with only the first slice loaded. Today nbLast asks for row 199 and lands there, although the last row is 449. A direct MoveGridRow(grid, 250) is also clamped to 199. This matters beyond the buttons, since at least one window passes MoveGridRow a row held in a variable named current, probably to restore its position after a reload. The nbNext step on row 199 asks for row 200 and is clamped back to 199, unless the view has already fetched more rows while scrolling, which it probably often does.

I want the loading to happen inside MoveGridRow, because every movement step already goes through it and the clamp belongs after the fetch. A small local helper fetches slices while the requested row is at or beyond rowCount() and the model can still fetch. The nbLast step then needs a target that no list reaches, so it passes the largest int. The helper loads everything that remains, and the existing clamp turns that target into the real last row. With the 450-row example, nbLast loads the counts 400 and 450 and lands on 449, while MoveGridRow(grid, 250) fetches one slice and stops at 250. I prefer this to computing the target from totalRows(), because that value is -1 when the source does not know its size.

The loop has to end even if fetchMore() adds no visible row, for example because the source has run dry or the rows are filtered, so it stops when rowCount() has not grown. The empty check moves after the fetch, so a model with no rows yet but more to fetch gets its chance, and a list that is really empty still returns without touching the current index. Negative targets never enter the loop, since -1 is below any row count, and they still clamp to 0. With 5 rows and nothing left to fetch, 9 still becomes 4. The cost is that nbLast on a very long sliced list runs all the remaining fetches in one go, which is the price of really reaching the last row. If a fetch throws, the exception leaves MoveGridRow before the current index changes; whether the application handles an exception from a button press still has to be checked.

A test should give a GridModel a fetcher with 450 rows and a chunk of 200, then trigger nbLast and expect current row 449. From a fresh model, MoveGridRow to 250 should land on 250 with 400 rows loaded, which shows that it fetches no more than it needs. A fetcher that promises more rows but returns an empty slice should let the call finish on the last loaded row. A model without a fetcher should keep the clamping at both ends, and the current column should be kept in all of these cases.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <limits>
+
 namespace meddesk {
 
 void NotifyGridRow(GridModel *model, int row)
@@ -31,13 +33,33 @@
     model->rowChanged(model->sourceRow(row));
 }
 
+namespace {
+
+// Fetches slices until the grid row `row` is loaded or the list has no more rows. A list that is
+// loaded in full is left as it is.
+void FetchThroughRow(GridModel *model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore()) {
+        const int before = model->rowCount();
+        model->fetchMore();
+        // A slice that brought no row into the grid would otherwise keep the loop running.
+        if (model->rowCount() == before)
+            break;
+    }
+}
+
+} // namespace
+
 void MoveGridRow(DataGrid *grid, int row)
 {
     GridModel *model = grid->gridModel();
+    // A list fetched in slices may hold the row without having loaded it yet, so the rows are
+    // counted only after this.
+    FetchThroughRow(model, row);
     if (model->rowCount() == 0)
         return;
-    // With 5 rows, 9 becomes 4 and -1 becomes 0, so the navigator can step past either end without
-    // a check of its own.
+    // With 5 rows in all, 9 becomes 4 and -1 becomes 0, so the navigator can step past either end
+    // without a check of its own.
     row = qBound(0, row, model->rowCount() - 1);
     grid->setCurrentIndex(model->index(row, qMax(0, grid->currentIndex().column())));
 }
@@ -57,7 +79,8 @@
         {"nbFirst", "首条", [&grid] { MoveGridRow(grid, 0); }},
         {"nbPrior", "上一条", [&grid] { MoveGridRow(grid, grid->currentIndex().row() - 1); }},
         {"nbNext", "下一条", [&grid] { MoveGridRow(grid, grid->currentIndex().row() + 1); }},
-        {"nbLast", "末条", [&grid] { MoveGridRow(grid, grid->gridModel()->rowCount() - 1); }},
+        // A row no list reaches: MoveGridRow loads what is left and clamps to the real last row.
+        {"nbLast", "末条", [&grid] { MoveGridRow(grid, std::numeric_limits<int>::max()); }},
         {"nbInsert", "增加", std::move(insert)},
         {"nbDelete", "删除", std::move(remove)},
     };
